The tests for the failed jobs listing try its limits only well away from where they take effect. A listing held to one entry is checked for its count but not for which job it keeps, and the file meant to be too large is twice the allowed size. An off-by-one mistake, or a short listing that keeps the oldest job, would pass unnoticed. Please pin down the entry, note, name and file size limits at their exact boundaries. Also cover empty files and an empty folder, and check that a listed name leads back to its file.

The station page depends on two calls. `ListFailed` gives the newest entries of a folder up to a limit, and `ReadFailedFile` gives the bytes of one file up to another limit. Both contracts are mostly about limits, and a limit is usually broken by one at its boundary. The present checks stay some distance from those boundaries, so they establish that limits exist but not where they lie.

The clearest gap is the listing with a limit of 1. The test has three entries, asks for one, and then checks that `first.entries.size()` is 1 and that `first.more` is true. It never looks at the name. If the listing were cut before it was sorted, or sorted the wrong way when a limit applies, it could return `20261213-220501-print.1`, the oldest job, and both checks would still pass. The header promises the newest entries, so the name is the part that matters most here.

With the new lines, a limit of 1 must give exactly `20261214-100000-print.3.note.txt`, and a limit of 2 must give that name followed by `20261214-090000-print.2`. Comparing the whole sequence of names covers the count, the choice and the order together, so the separate size check becomes redundant. I want a small helper, `Names`, for this, because indexing into `entries` one element at a time needs a size assertion first and gives a poorer failure message than two printed vectors.

The other side of that boundary is a limit equal to the number of entries. With a limit of 3 the listing should be the same as the one taken with a limit of 10, and `more` should be false, since the header defines it as more entries than were listed. This case also separates entries from files: the folder holds a note that belongs to `print.1`, a hidden file, a subfolder and a link. If any of them were counted as an entry, `more` would be wrongly true at 3, while a limit of 1 could never reveal it.

In the same folder I add a file whose name contains a newline. The header describes a plain name as one that `ListFailed` could give, and it rules out control characters, so this file must not appear. Written with the default age of 0, it is newer than all three entries in the folder. If it were listed, it would come first and disturb the whole order, so the existing checks on the entries catch it without any further assertion.

For `ReadFailedFile` the limit in the table is 1000 bytes, and the only file over it is `big.prn` with 2000. A comparison that refused a file of exactly 1000 bytes would pass today, and so would one that let 1001 bytes through. I add `full.prn` with 1000 bytes, which must come back whole with `kRead`, and `over.prn` with 1001 bytes, which must give `kTooLarge` and no bytes. Those two files fix the boundary from both sides, and `big.prn` stays as the case far beyond it.

The loop over the table cannot express this yet. For any `kRead` case it compares the bytes with the fixed text "the job's bytes", so a second readable file would fail however correct the program is. I prefer to give each `Case` the bytes it expects, empty by default, and to compare them every time. The refused cases then still require empty bytes, because their expected value is the empty string, and the branch on the result goes away. A separate test for readable files would leave that fixed text in place and repeat the setup.

The default on the new field is deliberate. Most rows expect no bytes, and they should stay as short as they are. With `std::string bytes{}` the existing rows still initialise the struct as they do now, and only the readable rows have to say more.

An empty file belongs in the same table. `empty.prn` should give `kRead` with no bytes, which differs from a refusal only in the result. Code that takes an empty buffer for a failed read would get this wrong, and the table tells the two apart because it checks the result as well as the bytes.

Names have a limit too. The table has a name of 256 bytes giving `kBadName`, but no longest allowed name beside it. A name of 255 bytes with no such file should pass the name check and give `kMissing`. This assumes that the file system under the temporary folder accepts names of 255 bytes, as the usual ones on Linux do.

`IsPlainFileName` is declared for callers in its own right, so I also want to test it without any files. Allowed names include a single byte, a space, dots after the first byte, and 255 bytes. Refused names include the empty one, a leading dot, a slash in any position, 256 bytes and several control characters, one of them a zero byte inside the name. That last one needs the `std::string` constructor with an explicit length, otherwise the literal would end at the zero byte and the name would simply be `job`. I leave out byte 127, because the header does not say whether it counts as a control character.

Notes have the same kind of boundary. The header says that `note_cut` means the note was longer than what is shown, and the amount kept is 8192 bytes. A note of exactly 8192 bytes should therefore come back whole with `note_cut` false, while one of 8193 bytes comes back with the same 8192 bytes and `note_cut` true. The shown text is identical in both, so the flag is the only difference the page can act on. Giving the two jobs different ages keeps their order fixed.

Two smaller cases complete the listing. A missing folder is already checked for no entries and no problem, and I add that `more` is false. A folder that exists but is empty is the normal state of a healthy station, so it deserves the same three checks. It needs no setup, probably, because the fixture should already create `failed/` for each test, and the new test depends on that.

Finally, the two calls have to agree with each other. A name that comes out of `ListFailed` should be accepted by `IsPlainFileName` and should give that entry's file when passed to `ReadFailedFile`. I check this for a copy with a space in its name and for a note whose copy is gone, since that note is listed under its full file name and is the easier one to get wrong. All the new expectations rest on what the header and the present tests state, so they should hold for the program as it stands, and no change outside the tests is needed.

@@ -40,6 +40,13 @@
     // before the next line sets the time; a later flush would move it back to now.
     std::ofstream(path, std::ios::binary) << bytes;
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(age));
+  }
+
+  // The names of a listing in its own order, to compare the whole of it at once.
+  static std::vector<std::string> Names(const FailedListing& listing) {
+    std::vector<std::string> names;
+    for (const FailedEntry& entry : listing.entries) names.push_back(entry.name);
+    return names;
   }
 
   fs::path dir_;
@@ -54,7 +61,9 @@
   // With no copy beside it, the note is an entry of its own under its full file name; a note with
   // a copy only fills that copy's entry.
   Write(failed() / "20261214-100000-print.3.note.txt", "outcome: set aside\nnothing to print\n", 5);
-  // Not among them: a hidden file, a folder, a link to a file outside.
+  // Not among them: a name with a control character (the newest file here, so it would come first),
+  // a hidden file, a folder, a link to a file outside.
+  Write(failed() / "20261215-080000\nprint.4", "x");
   Write(failed() / ".partial", "x");
   fs::create_directories(failed() / "sub");
   Write(dir_ / "ledger.log", "the ledger");
@@ -73,11 +82,20 @@
   EXPECT_EQ(listing.entries[2].note, "outcome: printed with failures\n");
   EXPECT_GT(listing.entries[1].modified, listing.entries[2].modified);
 
-  // Three entries against a limit of 1: one is returned, and `more` tells that others were left
-  // out.
+  // A limit below the three entries keeps the latest of them, and `more` tells that others were
+  // left out.
   const FailedListing first = ListFailed(failed().string(), 1);
-  ASSERT_EQ(first.entries.size(), 1u);
+  EXPECT_EQ(Names(first), (std::vector<std::string>{"20261214-100000-print.3.note.txt"}));
   EXPECT_TRUE(first.more);
+  const FailedListing two = ListFailed(failed().string(), 2);
+  EXPECT_EQ(Names(two), (std::vector<std::string>{"20261214-100000-print.3.note.txt",
+                                                  "20261214-090000-print.2"}));
+  EXPECT_TRUE(two.more);
+  // A limit of exactly three leaves none out: neither the note beside print.1 nor the files passed
+  // over above count as entries.
+  const FailedListing all = ListFailed(failed().string(), 3);
+  EXPECT_EQ(Names(all), Names(listing));
+  EXPECT_FALSE(all.more);
 }
 
 TEST_F(Failed, ALongNoteIsCutAndTheFolderMissingIsEmpty) {
@@ -95,6 +113,30 @@
   const FailedListing missing = ListFailed((dir_ / "none").string(), 10);
   EXPECT_TRUE(missing.entries.empty());
   EXPECT_TRUE(missing.problem.empty());
+  EXPECT_FALSE(missing.more);
+}
+
+TEST_F(Failed, AnEmptyFolderHasNoEntriesAndNoProblem) {
+  const FailedListing listing = ListFailed(failed().string(), 10);
+  EXPECT_TRUE(listing.entries.empty());
+  EXPECT_TRUE(listing.problem.empty()) << listing.problem;
+  EXPECT_FALSE(listing.more);
+}
+
+TEST_F(Failed, ANoteIsCutOnlyBeyondTheBytesKept) {
+  // One note fills the 8192 bytes kept and the other is one byte longer. Both come back with the
+  // same 8192 bytes, so only `note_cut` tells them apart.
+  const std::string kept(8 * 1024, 'n');
+  Write(failed() / "full", "x", 10);
+  Write(failed() / "full.note.txt", kept, 10);
+  Write(failed() / "over", "x", 20);
+  Write(failed() / "over.note.txt", kept + "n", 20);
+  const FailedListing listing = ListFailed(failed().string(), 10);
+  ASSERT_EQ(Names(listing), (std::vector<std::string>{"full", "over"}));
+  EXPECT_EQ(listing.entries[0].note, kept);
+  EXPECT_FALSE(listing.entries[0].note_cut);
+  EXPECT_EQ(listing.entries[1].note, kept);
+  EXPECT_TRUE(listing.entries[1].note_cut);
 }
 
 TEST_F(Failed, AFailedFolderThatIsALinkIsNeitherListedNorRead) {
@@ -114,7 +156,11 @@
 
 TEST_F(Failed, OnlyAPlainOrdinaryFileInsideTheFolderIsRead) {
   Write(failed() / "job.prn", "the job's bytes");
-  // 2000 bytes, twice the limit of 1000 passed to ReadFailedFile below.
+  Write(failed() / "empty.prn", "");
+  // The limit passed to ReadFailedFile below is 1000 bytes: full.prn fills it, over.prn is one byte
+  // past it and big.prn is twice as long.
+  Write(failed() / "full.prn", std::string(1000, 'f'));
+  Write(failed() / "over.prn", std::string(1001, 'o'));
   Write(failed() / "big.prn", std::string(2000, 'b'));
   Write(dir_ / "ledger.log", "the ledger");
   fs::create_symlink(dir_ / "ledger.log", failed() / "link.prn");
@@ -123,12 +169,15 @@
   struct Case {
     std::string name;
     FailedFile::Result result;
+    std::string bytes{};  // what kRead gives; nothing with any other result
   };
   // Names are judged before what they lead to: "sub/../job.prn" and ".hidden" point at files that
   // exist, yet give kBadName. A well-formed name gets as far as the file, where a link or folder
   // gives kNotAFile.
   const std::vector<Case> cases = {
-      {"job.prn", FailedFile::Result::kRead},
+      {"job.prn", FailedFile::Result::kRead, "the job's bytes"},
+      {"empty.prn", FailedFile::Result::kRead, ""},
+      {"full.prn", FailedFile::Result::kRead, std::string(1000, 'f')},
       {"", FailedFile::Result::kBadName},
       {".", FailedFile::Result::kBadName},
       {"..", FailedFile::Result::kBadName},
@@ -138,20 +187,51 @@
       {".hidden", FailedFile::Result::kBadName},
       {"job\nprn", FailedFile::Result::kBadName},
       {std::string(256, 'a'), FailedFile::Result::kBadName},
+      {std::string(255, 'a'), FailedFile::Result::kMissing},
       {"link.prn", FailedFile::Result::kNotAFile},
       {"sub", FailedFile::Result::kNotAFile},
       {"never.prn", FailedFile::Result::kMissing},
+      {"over.prn", FailedFile::Result::kTooLarge},
       {"big.prn", FailedFile::Result::kTooLarge},
   };
   for (const Case& c : cases) {
     const FailedFile file = ReadFailedFile(failed().string(), c.name, 1000);
     EXPECT_EQ(file.result, c.result) << c.name << ": " << file.problem;
-    if (c.result == FailedFile::Result::kRead) {
-      EXPECT_EQ(file.bytes, "the job's bytes");
-    } else {
-      // This holds for big.prn too: a file over the limit gives nothing, not its first 1000 bytes.
-      EXPECT_TRUE(file.bytes.empty()) << c.name;
-    }
+    // Only kRead comes with bytes: a file over the limit gives nothing, not its first 1000 bytes.
+    EXPECT_EQ(file.bytes, c.bytes) << c.name;
+  }
+}
+
+TEST_F(Failed, ANameThatIsListedLeadsBackToItsFile) {
+  // This holds for a copy and for a note whose copy is gone, listed under its full file name.
+  Write(failed() / "first job.prn", "first", 10);
+  Write(failed() / "first job.prn.note.txt", "outcome: printed with failures\n", 10);
+  Write(failed() / "gone.prn.note.txt", "outcome: set aside\n", 20);
+  const FailedListing listing = ListFailed(failed().string(), 10);
+  ASSERT_EQ(Names(listing), (std::vector<std::string>{"first job.prn", "gone.prn.note.txt"}));
+  const std::vector<std::string> bytes = {"first", "outcome: set aside\n"};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::string& name = listing.entries[i].name;
+    EXPECT_TRUE(IsPlainFileName(name)) << name;
+    const FailedFile file = ReadFailedFile(failed().string(), name, 1000);
+    EXPECT_EQ(file.result, FailedFile::Result::kRead) << name << ": " << file.problem;
+    EXPECT_EQ(file.bytes, bytes[i]) << name;
+  }
+}
+
+TEST(PlainFileName, IsJudgedByItsBytesAlone) {
+  // Dots are refused only at the beginning, and 255 bytes is the longest name allowed.
+  const std::vector<std::string> plain = {"a",     "job.prn",  "job.",
+                                          "a job", "job..prn", std::string(255, 'a')};
+  for (const std::string& name : plain) {
+    EXPECT_TRUE(IsPlainFileName(name)) << name;
+  }
+  // The length is given for the name with a zero byte, which would otherwise end at that byte.
+  const std::vector<std::string> refused = {
+      "",     ".",     "..",    ".hidden", "/",   "/job",
+      "job/", "a/job", "job\n", "\tjob",   std::string("job\0prn", 7), std::string(256, 'a')};
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(IsPlainFileName(name)) << name;
   }
 }
 
